The page for handing a group to a new owner lists its candidates in one long scroll with no way to look for a name, while the administrator page has a search field. Its rows also keep the names they were built with, so a friend's changed remark does not show until the page is reopened.

Please put the same kind of search field above the owner candidates, matching the shown name or the member's own name in any case. Keep row names, avatars and current results up to date when remarks change. Choosing the wrong person here is costly.

The owner page builds one row per candidate in its constructor. Each pass of the loop makes a `Pressable`, takes the name from `TransferAdminPage::displayName`, hands it to a `LetterAvatar` and an `ElidedLabel`, and then lets go of both widgets. The rows go straight into a scrolling body under the app bar. Nothing there filters them, so in a large group the user has to scroll until the right person comes by.

The second weakness comes from the same loop. The label is a local variable and the avatar is created inside the `addWidget` call, so the page keeps no pointer to either with which later code could give them another name. The administrator page is different: the comment at the top of the file says that a friend's changed remark ends in its redraw. On the owner page the name is fixed when the row is built. The confirmation question probably works its name out when the row is tapped, in which case the row and the question could disagree after a remark changes.

The two belong together. A search compares against the name on display, so it is only trustworthy if the row shows that same current name. If I added the field but left the labels frozen, typing a new remark would bring up a row that still carries the old one.

Moving the owner page over to `PickRows` is the first alternative I consider, since the administrator page uses it. It paints round ticks and letter headers for a multiple choice, whereas this page takes one tap and then asks. Also, `rows()` hands out a list of widgets, and a painted list has no widget per row to put in it. I keep real row widgets.

Rebuilding the rows on every keystroke is the second alternative. The tap handler captures `i`, and the comment beside it says that the row remembers its index in `m_candidates`. Rebuilding only the hits would either need a second mapping from row to candidate or risk tapping one person and asking about another. Hiding rows avoids this: every candidate keeps its row, every row keeps its index, and `rows()` still has one entry per candidate. The cost is that hidden widgets stay alive, but the page already creates all of them today.

To make a row's name changeable I give the row its own small class, `OwnerRow`, derived from `Pressable`. It has the same object name, height, colours, margins and cursor as the present code, and it keeps pointers to its avatar and label. Its `showName` works the name out again and sets both widgets. The name is still bounded and isolated before the label takes it, so a long name from outside still cannot widen the row. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The matching rule already exists in the administrator search: the lower-cased display name or the lower-cased own name contains the needle. I move it into `foundBy` and call it from both pages, so that the two cannot drift apart. The search field's construction moves into `addSearchField` for the same reason. The administrator page passes its old object name, `adminSearch`, and keeps the font, height, margins, placeholder and style it has now. The owner page's field is called `ownerSearch`.

One visual point differs between the pages. The owner page stands on `Theme::kPageBackground`, a light grey very close to the field's `#F2F3F5`, so the field would hardly stand out. I therefore fill the box around it with white on the owner page only. The field sits outside the scrolling body, so it stays in place while the rows move. The rows do start lower on the page than they do today.

Dividers need care. Today there is one after every row but the last, so divider `i - 1` stands directly above row `i`. Once rows can be hidden, a divider should show only if the row below it is shown and some shown row stands above it. A single pass with a running flag settles this, and with an empty field it gives exactly the present arrangement.

Take three candidates in the order Anna, Bob, Carl, where Anna is a friend with the remark "Zoe". Today the page shows "Zoe", "Bob" and "Carl" with two dividers, and nothing can narrow that. With the field, typing "ZO" gives the needle "zo", which matches the remark only: one row is left and no divider. Typing "a" matches Anna by her own name although the row reads "Zoe", and it matches Carl. Rows 0 and 2 stay, `dividers[0]` is hidden and `dividers[1]` stands between them. A tap on Carl still calls `confirmTransfer(2)`.

Now suppose Anna's remark changes to "Mia" while the page is open. At present her label goes on reading "Zoe" and her avatar keeps the letter and colour of that name. With the new handler on `FriendStore::changed`, every row takes its name again and the filter runs once more. If the field held "zo", her row disappears, because neither "mia" nor "anna" contains it. If it held "mi", her row appears without another keystroke.

Clearing the field shows every candidate, because `contains` with an empty needle is true. No special branch is needed, and there are no picks on this page for a cleared search to drop. The text is not trimmed, so a lone blank finds only names that contain a blank. The order of the candidates does not change either, since the filter only toggles visibility and a new remark does not move a row.

Typing while a transfer is running is harmless. The handler touches only visibility, labels and avatars, and it leaves `m_candidates` alone, so an index already handed to `confirmTransfer` keeps its meaning. Both connections use the page as their context object, so they end with the page even though the friend store outlives it. The row pointers in `m_rows` are always `OwnerRow` objects, as the constructor is what fills the list, so the `static_cast` in the remark handler is sound.

A test should push the owner page with at least three candidates and check that `rows().size()` is the same before, during and after a search. It should use `isHidden()` to check which rows a remark, an own name and a differently cased text leave, and that clearing the field brings all of them back. It should tap a row that is not the first one while a filter is on and check which member is asked about. It should also change a remark with and without text in the field and check the label and the avatar's name. The administrator page's search checks should pass as they are, since its rule only moves.

@@ -2,7 +2,8 @@
  * Runs two pages that send a change of group roles to the server and close with true once it is
  * accepted. The administrator page keeps new picks apart from existing administrators: tapping,
  * searching and a friend's changed remark all end in sync, which redraws the ticks and the button
- * from those two sets. The owner page builds fixed rows and asks for confirmation before it sends.
+ * from those two sets. The owner page builds one row per candidate, hides the rows its search does
+ * not find, renames them when a remark changes, and asks for confirmation before it sends.
  * Both set a flag before they wait, which blocks a second request and the back action, and both
  * check after the wait that the page still exists before touching it.
  */
@@ -47,6 +48,74 @@
 // A member without a usable id could only be sent as a bogus one: never listed.
 bool hasId(const Json &member) { return groupmembers::userId(member).has_value(); }
 
+// The search rule of both pages: the name shown (a remark) finds a member as well as the member's
+// own name. `needle` comes in lower case; an empty one finds everyone.
+bool foundBy(const Json &member, const QString &needle)
+{
+    return TransferAdminPage::displayName(member).toLower().contains(needle)
+        || groupmembers::shownName(member, {"nickname", "name"}).toLower().contains(needle);
+}
+
+// Adds the search field to `column`, in a box of its own that keeps the margins around it.
+QLineEdit *addSearchField(QWidget *page, QVBoxLayout *column, const QString &objectName)
+{
+    auto *box = new QWidget(page);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 6, 12, 8);
+    auto *field = new QLineEdit(box);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(QStringLiteral("搜索"));
+    field->setFont(pixelFont(15));
+    field->setFixedHeight(36);
+    field->addAction(QIcon(lineIcon(LineIcon::Search, 18, QColor(0x9E, 0x9E, 0x9E))), QLineEdit::LeadingPosition);
+    field->setStyleSheet(QStringLiteral("QLineEdit{background:#F2F3F5;border:none;border-radius:8px;padding:0 8px;}"));
+    placeHintAfterCaret(field);
+    row->addWidget(field);
+    column->addWidget(box);
+    return field;
+}
+
+// One member the group can be handed to. The name can change while the page is open (a friend's
+// remark), so the row keeps the two widgets that are drawn from it.
+class OwnerRow : public Pressable
+{
+public:
+    OwnerRow(const Json &member, QWidget *parent) : Pressable(parent)
+    {
+        setObjectName(QStringLiteral("transferOwnerRow"));
+        setFixedHeight(TransferOwnerPage::kRow);
+        setBackground(Qt::white);
+        setPressedShade(QColor(0, 0, 0, 18));
+        setCursor(Qt::PointingHandCursor);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 0, 16, 0);
+        line->setSpacing(12);
+        const QString name = TransferAdminPage::displayName(member);
+        m_avatar = new LetterAvatar(avatarname::member(member, name), 40,
+                                    groupmembers::firstPresent(member, {"avatar"}), this);
+        line->addWidget(m_avatar);
+        m_label = new ElidedLabel(QString(), this);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFont(pixelFont(16));
+        m_label->setStyleSheet(QStringLiteral("color:#1A1A1A;"));
+        line->addWidget(m_label, 1);
+        showName(member);
+    }
+
+    // Takes the member's name as it is now.
+    void showName(const Json &member)
+    {
+        const QString name = TransferAdminPage::displayName(member);
+        m_avatar->setName(avatarname::member(member, name));
+        // Cut before the label takes it, elided to the row: a name from outside never widens it.
+        m_label->setText(bidi::isolate(showntext::bounded(name)));
+    }
+
+private:
+    LetterAvatar *m_avatar;
+    ElidedLabel *m_label;
+};
+
 } // namespace
 
 // ---- new administrators ----
@@ -69,19 +138,7 @@
     m_next->setObjectName(QStringLiteral("adminNext"));
     bar->addAction(barActionHost(m_next));
 
-    auto *searchBox = new QWidget(this);
-    auto *searchRow = new QHBoxLayout(searchBox);
-    searchRow->setContentsMargins(12, 6, 12, 8);
-    m_search = new QLineEdit(searchBox);
-    m_search->setObjectName(QStringLiteral("adminSearch"));
-    m_search->setPlaceholderText(QStringLiteral("搜索"));
-    m_search->setFont(pixelFont(15));
-    m_search->setFixedHeight(36);
-    m_search->addAction(QIcon(lineIcon(LineIcon::Search, 18, QColor(0x9E, 0x9E, 0x9E))), QLineEdit::LeadingPosition);
-    m_search->setStyleSheet(QStringLiteral("QLineEdit{background:#F2F3F5;border:none;border-radius:8px;padding:0 8px;}"));
-    placeHintAfterCaret(m_search);
-    searchRow->addWidget(m_search);
-    col->addWidget(searchBox);
+    m_search = addSearchField(this, col, QStringLiteral("adminSearch"));
 
     PickRows::Style style;
     style.header = 28;
@@ -133,8 +190,7 @@
     // sent.
     QList<Json> hits;
     for (const Json &m : groupmembers::adminCandidates(m_members, AuthStore::instance().uid()))
-        if (displayName(m).toLower().contains(needle)
-            || groupmembers::shownName(m, {"nickname", "name"}).toLower().contains(needle))
+        if (foundBy(m, needle))
             hits.append(m);
     // Hits keep the order of adminCandidates, so during a search the same letter can head more
     // than one section.
@@ -242,6 +298,9 @@
     setObjectName(QStringLiteral("TransferOwnerPage"));
     QVBoxLayout *col = mobilepage::column(this, Theme::color(Theme::kPageBackground),
                                           new MobileAppBar(QStringLiteral("转让群主")));
+    QLineEdit *field = addSearchField(this, col, QStringLiteral("ownerSearch"));
+    // The field is nearly as grey as this page's ground: its box is white, so that it stands out.
+    mobilepage::fill(field->parentWidget(), Qt::white);
     QWidget *body = mobilepage::scrollingBody(col, Theme::color(Theme::kPageBackground));
     auto *list = new QVBoxLayout(body);
     list->setContentsMargins(0, 0, 0, 0);
@@ -251,25 +310,9 @@
     for (Json &m : members)
         if (hasId(m) && idOf(m) != me)
             m_candidates.append(std::move(m));
+    QList<QWidget *> dividers; // dividers[i - 1] stands directly above row i
     for (int i = 0; i < m_candidates.size(); ++i) {
-        const Json &m = m_candidates[i];
-        auto *row = new Pressable(body);
-        row->setObjectName(QStringLiteral("transferOwnerRow"));
-        row->setFixedHeight(kRow);
-        row->setBackground(Qt::white);
-        row->setPressedShade(QColor(0, 0, 0, 18));
-        row->setCursor(Qt::PointingHandCursor);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 0, 16, 0);
-        line->setSpacing(12);
-        const QString name = TransferAdminPage::displayName(m);
-        line->addWidget(new LetterAvatar(avatarname::member(m, name), 40, groupmembers::firstPresent(m, {"avatar"}), row));
-        // Cut before the label takes it, elided to the row: a name from outside never widens it.
-        auto *label = new ElidedLabel(bidi::isolate(showntext::bounded(name)), row);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(pixelFont(16));
-        label->setStyleSheet(QStringLiteral("color:#1A1A1A;"));
-        line->addWidget(label, 1);
+        auto *row = new OwnerRow(m_candidates[i], body);
         // The row remembers its index in m_candidates, so that list must keep its order and size
         // once the rows exist.
         row->setOnTap([this, i] { confirmTransfer(i); });
@@ -281,9 +324,31 @@
             divider->setFixedHeight(1);
             mobilepage::fill(divider, QColor(0xEE, 0xEE, 0xEE));
             list->addWidget(divider);
+            dividers.append(divider);
         }
     }
     list->addStretch(1);
+
+    // Rows that are not found are only hidden, so each row keeps its index in m_candidates.
+    auto showHits = [this, field, dividers] {
+        const QString needle = field->text().toLower();
+        bool shownAbove = false;
+        for (int i = 0; i < m_candidates.size(); ++i) {
+            const bool hit = foundBy(m_candidates.at(i), needle);
+            m_rows.at(i)->setVisible(hit);
+            // Still between shown rows only, however many hidden ones lie between them.
+            if (i > 0)
+                dividers.at(i - 1)->setVisible(hit && shownAbove);
+            shownAbove = shownAbove || hit;
+        }
+    };
+    connect(field, &QLineEdit::textChanged, this, showHits);
+    // A friend's remark names and finds the member: a row can also join or leave the hits.
+    connect(&FriendStore::instance(), &FriendStore::changed, this, [this, showHits] {
+        for (int i = 0; i < m_candidates.size(); ++i)
+            static_cast<OwnerRow *>(m_rows.at(i))->showName(m_candidates.at(i));
+        showHits();
+    });
 }
 
 QCoro::Task<void> TransferOwnerPage::confirmTransfer(int index)
